A playback buffer set to hold at unwritten data still lets old sound through when it plays at a rate other than the device's. The conversion reads ahead of the play cursor, past the end of what the writer has filled, and what it picks up there is heard in place of the fresh data. The write position can also lie beyond that end, so a writer locking from it leaves a gap. Fresh data should be what plays once it arrives, the write position should stop where the writing ends, and returning to the device's rate must not strand the cursor short of a notification.

When hold_ is set, the promise is that the play cursor never passes the end of the region unlocked last, so a writer that falls behind resumes where it was. The output side keeps that promise, because RenderInto asks PlayableFrames how much it may produce. The input side of the resampler does not. ReadFrames hands max_frames straight to TakeFrames, and TakeFrames copies from the ring at pull_ without asking whether anybody has written there.

The resampler reads ahead of the cursor by its filter length, as the comment over ProduceFrames says. Near the end of the writing, those extra frames are whatever the ring held on its previous lap. It may be worse than old data: the writer probably has that very region locked and is filling it at that moment, so the resampler can pick up a half-written block.

The more audible part comes later. The frames read too early stay inside the resampler, and pull_ has moved past them. When the writer unlocks the proper data, nothing goes back for it: the resampler plays what it already took, then continues from pull_. The cursor, the notifications and the status all look right while the wrong samples are heard.

Take a ring of 8820 frames whose writing ends at frame 4410, with cursor_ and pull_ both at 4300 and the resampler asking for 300 frames. Today all 300 come from the ring, so frames 4410 to 4599 are old, and pull_ ends at 4600. The writer then fills 4410 onwards, but its first 190 frames are never read. With the new code the ring supplies 110 frames, the other 190 are silence, and pull_ still moves to 4600. At the Unlock, 300 frames pulled against 110 written shows the overrun, so pull_ returns to 4300 and the resampler starts again from there on the fresh data.

Silence alone would not be enough, because the 190 silent frames would simply replace the 190 old ones in the output. Going back is the essential half, and UnlockedLocked is the right place for it, since that is the moment new data exists. Clearing converting_ is all it needs: ProduceFrames already answers that by calling resampler_.Reset and taking pull_ from the cursor. I do not want to restart on each render while the writer is late, because every short render near the end of the writing would then begin with an empty filter.

Restarting has a price: the filter begins without history, so a restart in mid-sound can dip for a moment. It happens only when reading really went past the writing, which means the writer was within the filter's reach of running dry. I considered feeding the resampler some frames from just behind the cursor first. Those frames are the ones a writer refills next, probably without any lock on the samples, so that would bring back the very read I am trying to remove.

The write cursor has the same fault in another form. WriteCursorLocked returns pull_ for a running buffer, and BufferCore::Lock uses it for kLockFromWriteCursor. In the example a writer locking there gets frame 4600 and leaves 4410 to 4599 unfilled, yet written_ then counts them as written. For a held buffer the answer should be the lesser of what was pulled and what was written, which gives 4410. GetCurrentPosition reports the same value, so a caller sees that difference. Without hold_, and for a stopped buffer, the result is computed as before.

All of this needs one way of measuring how far the writing and the reading reach from the cursor. I cannot give PlaybackCore new members without touching its header, so a small struct and two functions local to this file fit best. Everything can be derived from cursor_, played_, written_, pull_ and frames_, so no extra state has to be kept in step.

The delicate point is the count. cursor_ wraps and played_ does not, so after fractional steps they differ by a rounding hair. UnlockedLocked already guards against that by rounding the cursor onto the count's whole frame. I turn it round: the cursor's floor is the reference, because pull_ starts there, and the count is played_ less the cursor's fraction, rounded. With cursor_ at 99.9999999 and played_ at 100.0000001, frame 99 goes with count 99, and a region starting at frame 100 with 100 frames still gives written_ equal to 200.

StartNativeRun lacks that guard, and it matters more once the count is relied on. It floors both values, so in the same example it gets 99 and 100. With written_ at 200 there seem to be 100 frames left, the cursor stops at 199, and a notification at frame 200 never fires, while the writer may well be waiting for it. With the shared count the pair becomes 99 and 99, 101 frames are left, and the cursor reaches 200.

StartNativeRun also floors them only while converting_ is set. Now that an Unlock can clear the flag with the cursor at a fraction, a change to the device's rate right afterwards would carry the fraction into a native run. So it should always bring both to a whole frame. On values that are already whole this changes nothing. It covers the path through FollowDevice too, which clears the same flag.

The order in RenderInto has to follow. It calls PlayableFrames before ProduceFrames reaches StartNativeRun, so the room is measured on the unrounded count and can come out one frame too large. CopyUnchanged already starts the native run first. I do the same in RenderInto, and the native branch of ProduceFrames is left with only the copy.

One limit remains. The distance pulled is taken modulo the ring, so a ring shorter than the resampler's reading ahead can look less read than it is. That is an unlikely size for a streamed buffer, and the cursor's own bounds do not depend on this distance. ReadFrames keeps returning max_frames, since its contract asks for a count above zero and I would rather not exercise short reads in the resampler. The silence is written in three places now, so it gets a small helper.

A test should use the virtual card with a held looping buffer at half the device's rate. It fills the ring with a loud constant, rewinds, unlocks one quiet block, runs to the stall, and expects nothing loud in the output. Then it unlocks a second block with a distinct level and checks that this level is heard for about the block's full length. It should also check that the write position equals the end of the writing during the stall, and that notifications at block ends still fire after SetFrequency returns to the device's rate partway through a block.

@@ -9,6 +9,52 @@
 #include "platform/sound/sound_internal.h"
 
 namespace bw {
+
+namespace {
+
+// The count of frames played as of the start of the ring frame that `cursor` stands in. The
+// cursor and the count take a resampled run's fractional steps at different magnitudes and
+// round apart by a hair, so a floor on each could put them a frame apart; the count less the
+// cursor's own fraction is a whole number but for that hair.
+double CountAtCursorFrame(double cursor, double played) {
+  return std::round(played - (cursor - std::floor(cursor)));
+}
+
+// How far the writing and the reading of a held buffer reach, in whole frames from the ring
+// frame the play cursor stands in.
+struct HeldRing {
+  uint32_t frames = 0;   // the size of the ring
+  uint32_t at = 0;       // the cursor's frame
+  uint32_t written = 0;  // filled by the writer from there on
+  uint32_t pulled = 0;   // read from there on, silence past the writing included
+
+  // Frames yet to be read before the writing ends.
+  uint32_t Unread() const { return written - std::min(written, pulled); }
+  // Whether the reading went on past the end of the writing.
+  bool Overrun() const { return pulled > written; }
+  // The ring frame up to which written frames were read.
+  uint32_t ReadEnd() const { return (at + std::min(written, pulled)) % frames; }
+};
+
+HeldRing MeasureHeldRing(double cursor, double played, double written, uint32_t pull,
+                         uint32_t frames) {
+  HeldRing ring;
+  ring.frames = frames;
+  ring.at = static_cast<uint32_t>(cursor) % frames;
+  // Nothing is written ahead when the count has passed the end of the writing.
+  const double ahead = written - CountAtCursorFrame(cursor, played);
+  ring.written = static_cast<uint32_t>(std::clamp(ahead, 0.0, static_cast<double>(frames)));
+  ring.pulled = (pull + frames - ring.at) % frames;
+  return ring;
+}
+
+// Zeroes the frames `from` up to `to` of interleaved samples.
+template <typename Sample>
+void FillSilence(Sample* out, uint32_t from, uint32_t to, std::size_t channels) {
+  std::fill(out + from * channels, out + to * channels, Sample{0});
+}
+
+}  // namespace
 
 PlaybackCore::PlaybackCore(std::shared_ptr<PlaybackDeviceCore> device, const SoundBufferDesc& desc)
     : BufferCore(desc.format, desc.bytes, device->is_virtual()),
@@ -53,7 +99,11 @@
 }
 
 uint32_t PlaybackCore::WriteCursorLocked() const {
-  return (running_ ? pull_ % frames_ : static_cast<uint32_t>(cursor_)) * align_;
+  if (!running_) return static_cast<uint32_t>(cursor_) * align_;
+  // What the resampler read past the end of the writing was silence, not the ring's frames: a
+  // writer that locks from here goes on where it left off.
+  if (hold_) return MeasureHeldRing(cursor_, played_, written_, pull_, frames_).ReadEnd() * align_;
+  return pull_ % frames_ * align_;
 }
 
 void PlaybackCore::GetCurrentPosition(uint32_t* play, uint32_t* write) const {
@@ -81,14 +131,17 @@
 
 void PlaybackCore::UnlockedLocked(const LockedRegions& regions, PendingSignals*) {
   if (!hold_) return;
+  // Measured before written_ moves: how the reading stood to the writing until now.
+  const HeldRing ring = MeasureHeldRing(cursor_, played_, written_, pull_, frames_);
   // The region lies ahead of the cursor: the writer fills what the cursor has yet to reach.
-  // The cursor's whole frame is taken on played_'s count: the two round apart by a hair in a
-  // resampled run, and a floor on each could put them a frame apart.
-  const double base = std::floor(played_);
-  const double whole = std::round(cursor_ - (played_ - base));
-  const auto at = static_cast<uint32_t>(std::fmod(whole + frames_, frames_));
-  const uint32_t ahead = (FrameAt(regions.ptr1) + frames_ - at) % frames_;
-  written_ = base + ahead + RegionFrames(regions);
+  const uint32_t ahead = (FrameAt(regions.ptr1) + frames_ - ring.at) % frames_;
+  written_ = CountAtCursorFrame(cursor_, played_) + ahead + RegionFrames(regions);
+  // The resampler holds silence for frames that are only now there. It starts afresh from the
+  // cursor, or that silence would play in their place.
+  if (converting_ && ring.Overrun()) {
+    converting_ = false;
+    pull_ = ring.at;
+  }
 }
 
 uint32_t PlaybackCore::WrittenFrames(uint32_t frames, StreamFormat device) const {
@@ -179,6 +232,8 @@
   std::lock_guard lock(mutex_);
   if (!running_) return;
   FollowDevice(device);
+  // First, so that what is playable is counted from the whole frame the run starts at.
+  if (frequency_ == device.rate) StartNativeRun();
   const uint32_t playable = PlayableFrames(frames, device);
   if (playable == 0) return;
   // Streams may mix more than kMixFrames per step; the first such step grows the scratch.
@@ -201,8 +256,7 @@
   StartNativeRun();
   const uint32_t playable = PlayableFrames(frames, device);
   TakeFrames(out, playable);
-  std::fill(out + std::size_t{playable} * format_.nChannels,
-            out + std::size_t{frames} * format_.nChannels, int16_t{0});
+  FillSilence(out, playable, frames, format_.nChannels);
   if (playable > 0) AdvanceCursor(CursorStep(playable, device), signals);
   return true;
 }
@@ -213,22 +267,22 @@
   last_device_ = device;
 }
 
-// At the device's rate the frames come from the play cursor on, whole frames only.
+// At the device's rate the frames come from the play cursor on, whole frames only. A resampled
+// run may have left the cursor within a frame, whether or not it is still converting; the
+// count goes back to the start of the same frame, so that a held cursor still ends exactly
+// where the writing does. In a native run under way both are whole already.
 void PlaybackCore::StartNativeRun() {
-  if (converting_) {
-    cursor_ = std::floor(cursor_);
-    played_ = std::floor(played_);
-    converting_ = false;
-  }
+  played_ = CountAtCursorFrame(cursor_, played_);
+  cursor_ = std::floor(cursor_);
+  converting_ = false;
   pull_ = static_cast<uint32_t>(cursor_);
 }
 
 // Frames at the device's rate: copied straight from the ring when the buffer plays at that
 // rate, so that nothing but volume and pan touches the samples; else through the resampler,
-// which reads ahead of the cursor by its filter length.
+// which reads ahead of the cursor by its filter length. The caller has started the native run.
 void PlaybackCore::ProduceFrames(float* out, uint32_t frames, StreamFormat device) {
   if (frequency_ == device.rate) {
-    StartNativeRun();
     TakeFrames(out, frames);
     return;
   }
@@ -240,8 +294,21 @@
   resampler_.Read(device.rate, frequency_, out, frames);
 }
 
+// The resampler's input. Reading ahead takes it past the end of a held buffer's writing, where
+// the ring holds the lap before or what the writer is filling right now: it gets silence for
+// those frames and the ring is left alone. pull_ counts them all the same, which tells
+// UnlockedLocked that the resampler went too far and has to start afresh.
 uint32_t PlaybackCore::ReadFrames(float* out, uint32_t max_frames) {
-  TakeFrames(out, max_frames);
+  uint32_t from_ring = max_frames;
+  if (hold_) {
+    const HeldRing ring = MeasureHeldRing(cursor_, played_, written_, pull_, frames_);
+    from_ring = std::min(max_frames, ring.Unread());
+  }
+  TakeFrames(out, from_ring);
+  if (from_ring < max_frames) {
+    FillSilence(out, from_ring, max_frames, format_.nChannels);
+    pull_ = (pull_ + (max_frames - from_ring)) % frames_;
+  }
   return max_frames;
 }
 
@@ -253,7 +320,7 @@
   while (done < frames) {
     if (pull_ >= frames_) {
       if (!looping_) {
-        std::fill(out + done * ch, out + frames * ch, Sample{0});
+        FillSilence(out, done, frames, ch);
         return;
       }
       pull_ = 0;
